The fake phone serves an added contact's conversation whose messages hold markup, quotes, an emoji and a line break. The message page test never opens that conversation and never compares those texts with what the program stored, so a mangled body would go unnoticed. Please have the test check that the added messages arrive with their text, date, type and conversation intact. It should also check that their two conversations are listed newest first with the right counts, and that moving between the single and the three-recipient conversation shows each one's messages. What the phone serves should stay the same.

The fixture already does the hard part. For the `new_getSms` pull it adds four messages: 60, 61 and 62 in conversation 11, and 70 in conversation 12. Message 60 has bold tags around part of its body. Message 61 has double quotes, an emoji and a line break. Those are the texts most likely to be damaged between the phone's JSON, the local database and the program's memory, and somebody chose them on purpose.

The checks do not follow through on that. In `conversationsNewestFirst` the one count that is compared belongs to conversation 10, which should hold "5". Conversation 11 is not opened in the message page cases, and the bodies are not compared anywhere. If the program dropped everything after the line break in message 61, the store would still hold the same number of messages and a check on numbers alone would stay green.

Part of the cause is how the messages are written down. Each one is a JSON string inside a C++ string literal, so the quotes in message 61 are escaped twice and its line break is spelled as an escaped backslash and an n. A test that wanted to compare the body would have to spell the same text a second time at a different level of escaping, and the two spellings could drift apart.

I therefore want one table of the added messages, `addedMessages()`, which feeds both sides. The pull builds its JSON objects from it, and the new checks take their expected values from it. The bodies then appear once, as ordinary C++ text, and `QJsonDocument` does the JSON escaping.

The alternative is to leave the JSON strings alone and have the test parse them back to get the expected values. That keeps the double escaping and needs a second path from command text to message fields. A small struct with named fields is easier to read and also lets a check ask how many messages a conversation was served.

What the phone serves must not change. Today message 61 is parsed from its literal into a `QJsonObject` and appended to `rows`; with the table it is a `QJsonObject` built directly with the same nine keys. The ids, `read`, `status`, `type` and `sim` stay numbers, and `date` stays a string such as "1701000001000", because the literal quotes it. The address is the same for all four messages, so I keep it in the loop instead of repeating it in the table.

For the stored side, I know that the program keeps its messages in an `SmsList`, which offers `indexOfId`, `threadId`, `date`, `type` and `body` by position. Its ids and numbers come back as strings, so the expected values go through `QString::number`. For message 61 the check expects conversation "11", date "1701000001000", type "2" and the body with its two quotes, the emoji and a real line break.

I leave `read` and `sim` out of that comparison. Opening a conversation with an unread message probably marks it read, so `read` would depend on which case ran before. The card number is probably stored as served, but that would still have to be checked before a test relies on it, and the texts are the point here.

The list of conversations gets two more counts and an order. Conversation 11 is served three messages and conversation 12 one, so the rows should say "3" and "1". The newest message of 11 is dated 1701000002000 and the only one of 12 is dated 1697000000000, so 11 must stand above 12. I check that the row of 11 is not -1 first, because `rowOfThread` returns -1 for a conversation it does not find, and that would otherwise satisfy a plain "above" comparison.

The second new case moves between the pages: conversation 11 on `messageDetail`, conversation 12 on `messageMultiDetail`, then 11 again. The expected counts are 3, 1 and 3. The return visit matters because it would catch a page that keeps the rows of whatever was shown in between. I use conversations 11 and 12 rather than 10 because the single-conversation and sending cases probably change the number of messages in 10, which would tie the expected number to the order of the cases.

Each visit needs the same steps: select the row, find the page, wait until it is visible, and take its message list. I put these in `openConversation`, which returns null when any step fails, so the case can report which page did not open. The wait uses `QTest::qWaitFor` with its own limit of 5000 ms, because the `QTRY` macros return from the calling function without a value and so do not fit a helper that returns a pointer. The count is then awaited separately with the 10000 ms limit, since the rows may arrive after the page is visible.

I considered looking for the body texts in the items of the message list, which would be the strongest check on what the user sees. It would depend on how the delegates hold their text, for example whether markup is escaped before it is displayed, and I would have to check that in the QML first. Comparing the store pins down the transfer itself, and the screenshot of conversation 11 lets a person look at the rendering. That screenshot also gets a colour count, with more than 20 colours expected in the page's area, so that an empty page fails.

Both new cases sit before the search case. They only read the store and open conversations, so the added messages that the search looks for are still there. Opening 11 may cause a request to mark its message read, which the fake agent answers with success by default.

The opening comment should name the new coverage, since it lists what the test shows. Nothing outside this test is affected, and the existing checks stay as they are. If a body is damaged in future, the failure will name the message's two texts side by side instead of passing on an unchanged count.

@@ -1,7 +1,9 @@
 // The message page and the search pop-up in a real window, with the fake adb and the fake phone
 // agent serving the mirror phone and the contact 张三 with his messages through the real start-up
 // loads: the conversations newest first with their counts, a conversation of one recipient with its
-// messages by day, one of two with its recipient list, and "zs" typed into the search box.
+// messages by day, one of two with its recipient list, the contact's own messages (stored with the
+// texts the phone has) opened before and after one of three recipients, and "zs" typed into the
+// search box.
 // Leaves a screenshot of each in the build folder.
 #include "agent/reply/resultstores.h"
 #include "agent/request/bulkchannel.h"
@@ -72,6 +74,42 @@
     return out;
 }
 
+// A message the phone serves besides those of the mirror phone.
+struct PhoneMessage
+{
+    int id;
+    int threadId;
+    QString date;
+    int read;
+    int status;
+    int type;   // 1 received, 2 sent
+    QString body;
+    int sim;
+};
+
+// The added messages: what the phone serves and what the program is expected to hold.
+const QList<PhoneMessage> &addedMessages()
+{
+    static const QList<PhoneMessage> messages{
+        {60, 11, QStringLiteral("1701000000000"), 1, -1, 1, QStringLiteral("<b>晚饭</b> 吃什么？"), 0},
+        {61, 11, QStringLiteral("1701000001000"), 1, 0, 2, QStringLiteral("去\"老地方\" 😀\n七点"), 0},
+        {62, 11, QStringLiteral("1701000002000"), 0, -1, 1, QStringLiteral("明天见"), 1},
+        {70, 12, QStringLiteral("1697000000000"), 1, 0, 2, QStringLiteral("到了吗"), 0},
+    };
+    return messages;
+}
+
+// How many of the added messages belong to the conversation.
+int addedMessageCount(int threadId)
+{
+    int count = 0;
+    for (const PhoneMessage &message : addedMessages()) {
+        if (message.threadId == threadId)
+            ++count;
+    }
+    return count;
+}
+
 // The mirror phone's pull rows with 张三 (contact 30, 139 1234 5678), his conversation (11: bodies with
 // markup, quotes, an emoji and a line break, one unread) and one of three recipients (12) added.
 QByteArray withZhangSan(const QString &command)
@@ -89,10 +127,17 @@
         add("{\"_id\":11,\"message_count\":3,\"date\":\"1701000002000\",\"recipient_ids\":\"6\",\"snippet\":\"明天见\",\"read\":0}");
         add("{\"_id\":12,\"message_count\":1,\"date\":\"1697000000000\",\"recipient_ids\":\"3 4 6\",\"snippet\":\"到了吗\",\"read\":1}");
     } else if (command == QLatin1String("new_getSms")) {
-        add("{\"_id\":60,\"thread_id\":11,\"address\":\"13912345678\",\"date\":\"1701000000000\",\"read\":1,\"status\":-1,\"type\":1,\"body\":\"<b>晚饭</b> 吃什么？\",\"sim\":0}");
-        add("{\"_id\":61,\"thread_id\":11,\"address\":\"13912345678\",\"date\":\"1701000001000\",\"read\":1,\"status\":0,\"type\":2,\"body\":\"去\\\"老地方\\\" 😀\\n七点\",\"sim\":0}");
-        add("{\"_id\":62,\"thread_id\":11,\"address\":\"13912345678\",\"date\":\"1701000002000\",\"read\":0,\"status\":-1,\"type\":1,\"body\":\"明天见\",\"sim\":1}");
-        add("{\"_id\":70,\"thread_id\":12,\"address\":\"13912345678\",\"date\":\"1697000000000\",\"read\":1,\"status\":0,\"type\":2,\"body\":\"到了吗\",\"sim\":0}");
+        for (const PhoneMessage &message : addedMessages()) {
+            rows.append(QJsonObject{{"_id", message.id},
+                                    {"thread_id", message.threadId},
+                                    {"address", "13912345678"},
+                                    {"date", message.date},
+                                    {"read", message.read},
+                                    {"status", message.status},
+                                    {"type", message.type},
+                                    {"body", message.body},
+                                    {"sim", message.sim}});
+        }
     }
     return QJsonDocument(rows).toJson(QJsonDocument::Compact);
 }
@@ -109,6 +154,8 @@
     void singleConversation();
     void sendGoesThroughTheAgent();
     void multiConversationWithRecipients();
+    void addedMessagesArriveUnchanged();
+    void singleAndMultiInTurn();
     void searchAsYouType();
 
 private:
@@ -121,6 +168,8 @@
     }
     int rowOfThread(const QString &threadId) const;
     bool showThread(const QString &threadId);
+    // Shows the conversation and waits for its page; the page's message list, null when it fails.
+    QQuickItem *openConversation(const QString &threadId, const char *page);
 
     std::unique_ptr<testsupport::PhoneTestEnv> m_env;
     FakePhoneAgent m_agent;
@@ -228,6 +277,16 @@
     return QMetaObject::invokeMethod(mid, "showRow", Q_ARG(QVariant, row), Q_ARG(QVariant, QString()));
 }
 
+QQuickItem *XvfbMessageScreenTest::openConversation(const QString &threadId, const char *page)
+{
+    if (!showThread(threadId))
+        return nullptr;
+    QQuickItem *detail = findItem(root(), page);
+    if (!detail || !QTest::qWaitFor([detail] { return detail->isVisible(); }, 5000))
+        return nullptr;
+    return findItem(detail, "messageListView");
+}
+
 void XvfbMessageScreenTest::conversationsNewestFirst()
 {
     QVERIFY(QMetaObject::invokeMethod(findItem(root(), "centerContent"), "showPage", Q_ARG(QVariant, 2)));
@@ -240,6 +299,13 @@
     for (int row = 1; row < model->rowCount(); ++row)
         QVERIFY(model->index(row - 1, 0).data(dateRole).toLongLong() >= model->index(row, 0).data(dateRole).toLongLong());
     QCOMPARE(model->index(rowOfThread("10"), 0).data(countRole).toString(), QStringLiteral("5"));
+    // The added conversations: the one of three recipients is the older.
+    const int singleRow = rowOfThread("11");
+    const int multiRow = rowOfThread("12");
+    QVERIFY(singleRow >= 0);
+    QVERIFY(multiRow > singleRow);
+    QCOMPARE(model->index(singleRow, 0).data(countRole).toString(), QString::number(addedMessageCount(11)));
+    QCOMPARE(model->index(multiRow, 0).data(countRole).toString(), QString::number(addedMessageCount(12)));
     const QImage shot = shoot(QStringLiteral("message-1-conversations.png"));
     QVERIFY(testsupport::distinctColours(shot, shot.rect()) > 40);
 }
@@ -320,6 +386,44 @@
     const QString names = findItem(multi, "detailName")->property("text").toString();
     QVERIFY2(names.endsWith(QStringLiteral("...共3人")), qPrintable(names));
     shoot(QStringLiteral("message-4-three-recipients.png"));
+}
+
+void XvfbMessageScreenTest::addedMessagesArriveUnchanged()
+{
+    // Markup, quotes, the emoji and the line break come through the pull and the database as they are.
+    const SmsList stored = allSms.snapshot();
+    for (const PhoneMessage &message : addedMessages()) {
+        const QString id = QString::number(message.id);
+        const int at = stored.indexOfId(id);
+        QVERIFY2(at >= 0, qPrintable(id));
+        QCOMPARE(stored.threadId(at), QString::number(message.threadId));
+        QCOMPARE(stored.date(at), message.date);
+        QCOMPARE(stored.type(at), QString::number(message.type));
+        QCOMPARE(stored.body(at), message.body);
+    }
+}
+
+void XvfbMessageScreenTest::singleAndMultiInTurn()
+{
+    // Each page shows its own conversation's messages, also when it is come back to.
+    struct Visit
+    {
+        int threadId;
+        const char *page;
+    };
+    const Visit visits[] = {{11, "messageDetail"}, {12, "messageMultiDetail"}, {11, "messageDetail"}};
+    for (const Visit &visit : visits) {
+        QQuickItem *view = openConversation(QString::number(visit.threadId), visit.page);
+        QVERIFY2(view != nullptr, visit.page);
+        QTRY_COMPARE_WITH_TIMEOUT(view->property("count").toInt(), addedMessageCount(visit.threadId), 10000);
+    }
+
+    QQuickItem *detail = findItem(root(), "messageDetail");
+    QVERIFY(detail);
+    const QImage shot = shoot(QStringLiteral("message-5-markup-and-emoji.png"));
+    const QPointF at = detail->mapToScene(QPointF(0, 0));
+    QVERIFY(testsupport::distinctColours(shot, QRect(at.toPoint(), QSize(int(detail->width()), int(detail->height()))))
+            > 20);
 }
 
 void XvfbMessageScreenTest::searchAsYouType()
